Console log lines garble some of the text they show. A string value containing a blank shows "<", ">" and "&" as \u003c-style escapes, so error texts become hard to read. A message or raw JSON field containing a line break also gets backslashes before its quotes and backslashes. A DEL byte reaches the terminal unescaped, and a field key with a line break splits the line in two. Console text should stay readable: control bytes escaped in messages, keys and values, those other characters left alone, string values quoted as now. The JSON lines in the log file must not change.

The console line and the JSON line are meant for different readers, but ConsoleText borrows the JSON string writer for both. When it finds a byte that needs care, it passes the whole text to AppendJsonString and returns the literal, either with its quotes or with the first and last characters cut off. That writer does more than a terminal needs, and in one case it does less.

The first symptom comes from the writer being safe for HTML. core::AppendJSONString turns "<", ">" and "&" into \u00xx escapes. ConsoleText calls it only when some other byte forces escaping, so the string value a<b is printed as it is, while a < b comes out as "a \u003c b". The blank decides how the angle bracket looks. Error texts go through Str under the key "error", and they usually contain blanks, so they are probably the values that suffer most.

The second symptom affects messages and raw JSON, for which quote_if_needed is false. Without a control byte they are returned unchanged, quotes included. With a single line break, the whole text goes through the JSON writer and every quote and backslash in it gains a backslash. The comment in ConsoleValue says that raw JSON is shown as given with only control bytes escaped, so the present behaviour contradicts the stated intent.

The third symptom is DEL. The scan in ConsoleText tests for 0x7F and sets needs_quote, so the intention to escape it is clear. However, AppendJSONString is documented to copy DEL unchanged. A value that holds DEL is therefore put in quotes with the raw byte still inside, and a message that holds DEL is passed through the writer without any effect on that byte.

The fourth symptom is in ConsoleLine. The message and string values go through ConsoleText, but the key is formatted directly into the line. A key containing a line feed splits the console line, although the comment above ConsoleText promises that console texts stay on one line.

I considered dropping the JSON writer from the console path and writing a complete escaper here. That would duplicate the short escapes, the \u00xx form and the handling of ill-formed UTF-8, and small differences in the spelling of escapes could creep in. I also considered undoing the unwanted escapes after the call, but a search for \u003c in the output would have to tell an escape from a literal backslash in the input. Both are worse than deciding before the call.

Instead I let the console state only where it differs. ConsoleForm returns the console's own form of a byte, or an empty view when the JSON form is right. It keeps "<", ">" and "&", gives DEL the form \u007f, and keeps the quote and the backslash when the text is shown without quotes. AppendConsoleEscaped copies those forms and gives the stretches between them to the JSON writer through AppendJsonUnquoted, which removes the surrounding quotes. A line feed or an escape byte therefore keeps exactly the spelling it has today.

Cutting the text into stretches is safe for UTF-8 because every byte that ConsoleForm handles is ASCII, and an ASCII byte is never part of a multi-byte sequence. A sequence cut short before such a byte becomes one U+FFFD, whether the writer meets that byte or the end of its input. AppendJsonUnquoted returns early for an empty stretch, which occurs when two such bytes are adjacent or when one ends the text.

The bool parameter now has to select a set of escapes as well as the quoting, so I replace it with ConsoleStyle. kBare is for messages, keys and raw JSON, and kValue is for string values. In kValue the quote and the backslash must still be escaped, because the text stands between quotes and its end would otherwise be unclear. The conditions for quoting do not move: an empty value, a blank, a quote, a backslash or a control byte.

Take the string value a < b & c. Under the present lines the blank sets needs_quote, and the console shows "a \u003c b \u0026 c". Under the new lines NeedsEscape is true for the same blank, so the value is still quoted, but the result is "a < b & c". The value say "hi" gives "say \"hi\"" both before and after, since the quotes inside a quoted value still need their backslashes.

Now take raw JSON made of an opening brace, a line feed, the member "a": 1 and a closing brace. Today it appears as {\n\"a\": 1}, where \n is the two-character escape. With ConsoleStyle::kBare it becomes {\n"a": 1}, which is the text as given apart from the line feed. A message that ends in a line feed and contains quotes improves in the same way.

Bare text has one cost: a literal backslash followed by n looks the same as an escaped line feed. I accept this because the console is read by people, and a message without control bytes already prints its backslashes untouched. The JSON line remains the exact record, and AppendJsonString itself does not change. A text that needs no escaping is still returned as it is, so ill-formed UTF-8 in such a text keeps its present treatment.

For keys I choose kBare and not kValue, because a key with a blank, such as too big in the existing tests, prints without quotes today and should continue to do so. ConsoleLine escapes the key once per field and uses the result in both branches. The comparison with "error" still uses the original key, so the red value appears for the same fields as before.

Tests should capture standard error and pin down each symptom: a value with a blank and all three HTML characters, a message with quotes and a line feed, multi-line raw JSON, a DEL in both a message and a value, and a key with a line feed. They should also hold what must not move, namely the quoted empty value, the escaped quote inside a value and an ordinary message. One check of the file line for the same event should show that "<" is still written as \u003c there.

@@ -4,7 +4,9 @@
  * stderr under g_console_mu; the second, when Init has installed a RotatingFile in the shared
  * slot, is one JSON line appended to that file. Every string in the JSON line, keys included, goes
  * through core::AppendJSONString, and caller-supplied JSON is re-emitted by an nlohmann SAX pass
- * so that malformed text becomes a quoted string. Init may be called again; it replaces the
+ * so that malformed text becomes a quoted string. The console line is read by people, not parsers:
+ * its messages, keys and string values go through ConsoleText, which keeps them on one line without
+ * the escapes that only JSON or HTML need. Init may be called again; it replaces the
  * writer, or clears the slot when the directory cannot be made.
  */
 #include "internal/pkg/zlog/zlog.hpp"
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -75,8 +78,9 @@
   return "???";
 }
 
-// Every string of a line, keys included, goes through the one JSON string
-// writer, so that any bytes leave the line valid JSON.
+// Every string of a JSON line, keys included, goes through the one JSON string
+// writer, so that any bytes leave the line valid JSON. It also escapes for
+// HTML; console texts use AppendConsoleEscaped, which does not.
 void AppendJsonString(std::string& out, std::string_view s) { core::AppendJSONString(out, s); }
 
 // A JSON text given by the caller, written again compactly with the line's
@@ -209,35 +213,98 @@
   return out;
 }
 
+// How a text is shown on the console.
+enum class ConsoleStyle {
+  kBare,   // messages, keys and raw JSON: never put in quotes
+  kValue,  // string values: put in quotes when they need it
+};
+
+// Whether `ch` keeps a text from being shown exactly as given. Control bytes always do; blanks,
+// quotes and backslashes do so only for values, so a message "disk full" stays bare while a value
+// "disk full" is shown in quotes.
+bool NeedsEscape(char ch, ConsoleStyle style) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c < 0x20 || c == 0x7F) return true;
+  return style == ConsoleStyle::kValue && (c == ' ' || c == '"' || c == '\\');
+}
+
+// The console's own form of `ch` where it differs from the JSON string writer's; empty where the
+// JSON form is the right one. Only ASCII bytes have a form of their own.
+std::string_view ConsoleForm(char ch, ConsoleStyle style) {
+  switch (ch) {
+    // Escaped in JSON only for the sake of HTML.
+    case '<':
+      return "<";
+    case '>':
+      return ">";
+    case '&':
+      return "&";
+    // Valid in a JSON string as it is, but a control byte to a terminal.
+    case '\x7F':
+      return "\\u007f";
+    // Without quotes around the text, these two need no backslash.
+    case '"':
+      if (style == ConsoleStyle::kBare) return "\"";
+      break;
+    case '\\':
+      if (style == ConsoleStyle::kBare) return "\\";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// The JSON string writer's escaping without the quotes it adds.
+void AppendJsonUnquoted(std::string& out, std::string_view s) {
+  if (s.empty()) return;
+  std::string literal;
+  AppendJsonString(literal, s);
+  out.append(literal, 1, literal.size() - 2);
+}
+
+// Appends `s` escaped for the console, without surrounding quotes. The stretches between bytes
+// with a ConsoleForm go to the JSON string writer; as those bytes are ASCII, no UTF-8 sequence is
+// ever cut in two.
+void AppendConsoleEscaped(std::string& out, std::string_view s, ConsoleStyle style) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view form = ConsoleForm(s[i], style);
+    if (form.empty()) continue;
+    AppendJsonUnquoted(out, s.substr(begin, i - begin));
+    out.append(form);
+    begin = i + 1;
+  }
+  AppendJsonUnquoted(out, s.substr(begin));
+}
+
 // Console texts stay on one line; values with blanks or quotes are quoted.
-std::string ConsoleText(std::string_view s, bool quote_if_needed) {
+std::string ConsoleText(std::string_view s, ConsoleStyle style) {
+  const bool is_value = style == ConsoleStyle::kValue;
   // An empty value is quoted as "" so it stays visible.
-  bool needs_quote = s.empty() && quote_if_needed;
-  for (const char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    // Control bytes always force escaping; blanks, quotes and backslashes do so only for values,
-    // so a message "disk full" stays bare while a value "disk full" is shown in quotes.
-    if (c < 0x20 || c == 0x7F || (quote_if_needed && (c == ' ' || c == '"' || c == '\\'))) {
-      needs_quote = true;
-      break;
-    }
-  }
-  if (!needs_quote) return std::string(s);
+  const bool needs_escape =
+      (is_value && s.empty()) ||
+      std::any_of(s.begin(), s.end(), [style](char ch) { return NeedsEscape(ch, style); });
+  if (!needs_escape) return std::string(s);
   std::string out;
-  AppendJsonString(out, s);
-  // Messages and raw JSON keep the escaping but drop the first and last characters, the quotes the
-  // JSON string writer adds.
-  if (!quote_if_needed) return out.substr(1, out.size() - 2);
+  out.reserve(s.size() + 2);
+  if (is_value) out.push_back('"');
+  AppendConsoleEscaped(out, s, style);
+  if (is_value) out.push_back('"');
   return out;
 }
 
 std::string ConsoleValue(const Event::Value& value) {
-  if (const auto* s = std::get_if<std::string>(&value)) return ConsoleText(*s, true);
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    return ConsoleText(*s, ConsoleStyle::kValue);
+  }
   if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&value)) return FloatText(*d);
   if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
   // Raw JSON is shown as given, with only control bytes escaped.
-  if (const auto* raw = std::get_if<Event::RawJson>(&value)) return ConsoleText(raw->text, false);
+  if (const auto* raw = std::get_if<Event::RawJson>(&value)) {
+    return ConsoleText(raw->text, ConsoleStyle::kBare);
+  }
   return {};
 }
 
@@ -246,12 +313,14 @@
   // "error" is printed in red.
   std::string out = fmt::format("\x1b[90m{}\x1b[0m {} \x1b[1m{}\x1b[0m\x1b[36m >\x1b[0m {}", time,
                                 ConsoleLevel(event.GetLevel()), CallerText(event.Where()),
-                                ConsoleText(message, false));
+                                ConsoleText(message, ConsoleStyle::kBare));
   for (const auto& [key, value] : event.Fields()) {
+    // A key is never quoted, but a control byte in it must not break the line either.
+    const std::string name = ConsoleText(key, ConsoleStyle::kBare);
     if (key == "error") {
-      out.append(fmt::format(" \x1b[36m{}=\x1b[0m\x1b[31m{}\x1b[0m", key, ConsoleValue(value)));
+      out.append(fmt::format(" \x1b[36m{}=\x1b[0m\x1b[31m{}\x1b[0m", name, ConsoleValue(value)));
     } else {
-      out.append(fmt::format(" \x1b[36m{}=\x1b[0m{}", key, ConsoleValue(value)));
+      out.append(fmt::format(" \x1b[36m{}=\x1b[0m{}", name, ConsoleValue(value)));
     }
   }
   out.push_back('\n');
